The tests of the Windows platform files spell the same fact by hand several times. Each write to a `SystemFile` gives the text, its length and the expected length separately. The tests for cutting a file back, file identity, atomic replace and removal of empty files repeat the same file names, wide conversions or expected contents. A slip in one copy can leave a check passing without testing anything, above all where a check expects a name to be absent. Remove this repetition while keeping every check, its outcome and the byte counts reported for a failed write.

The tests work today, but they state single facts in several places. `out.Write("0 0\r\n", 5)` is compared with `5u`, `file.Write("abcdef", 6)` with `6u`, and `file.Write("XY", 2)` with `2u`. In each case the length follows from the text, yet it is typed twice beside it. The file names have the same problem: `folder / "empty.txt"` is built three times in one test, and so is `folder / "full.txt"`.

This matters because some of the checks are satisfied by absence. `EXPECT_TRUE(NothingAt(folder / "empty.txt"))` is meant to show that `RemoveIfEmptyRegularFile` removed the file. If that last copy of the name read "emtpy.txt", `NothingAt` would return true because no such file ever existed, and the test would pass even if the removal did nothing. Once one variable holds the name, the file that is created, the file handed to the removal and the file checked afterwards are the same by construction.

The byte counts can drift in a similar way. Suppose somebody changes the first text to `"0 00\r\n"`, which is six bytes, and leaves both fives alone. `Write` is then asked for five bytes and returns 5, so the assertion passes, although the final LF never reaches the file. The later `Read` also returns 5, so the slip goes unnoticed. With the length taken from the text, all six bytes are written, `Read` returns 6, and the expectation of 5 fails, which points straight at the changed text.

I therefore want one small helper, `WritesAll`, that takes the `SystemFile` and the text and compares the result of `Write` with `text.size()`. A plain `bool` would be shorter, but it would lose something: `ASSERT_EQ` prints the actual count when a write falls short, and that count is useful when a disk write fails. Returning `::testing::AssertionResult` keeps it. If only three bytes of "abcdef" are written, the present assertion shows 3 against 6, and the helper's message says "3 of 6 bytes written".

The helper takes a `const std::string&`, because the file already uses `std::string` throughout and this needs no further header. None of the three texts contains an embedded zero byte, so building a string from the literal keeps its full length: 5, 6 and 2 bytes as before. The assertions stay fatal, because `ASSERT_TRUE` around the result ends the test just as `ASSERT_EQ` does. The expectation that the first `Read` returns 5 remains a literal on purpose, since it is an independent check on what was written.

For the names I prefer local constants to a shared fixture. Each test that works on files makes its own `TempFolder` and needs its own set of names, so a fixture would carry members that most tests ignore and would move the names away from the checks that use them. Joining `TempFolder` with a name only yields a `std::string` and touches nothing on disk, so a name can be declared before the file exists. In the identity test this lets `full`, `link` and `fresh` stand together at the top, with `WriteAll(full, "x")` after them.

That test needs some care, because its different spellings are its subject. The path with the `\.\` segment, the upper-case "ФАЙЛ.TXT" and the "/sub/../НОВЫЙ.TXT" form must stay written out, since deriving them from one constant would hide what is being compared. I only fold together the copies that are meant to be identical. "new.txt" and "Новый2.txt" are used once each, so they stay inline too. The hard link is still created at the same moment, after the first two comparisons.

In the atomic replace test, `Widen(path).c_str()` appears in three attribute calls on the same unchanged path. A single `wide` string serves all three, and it lives until the end of the test, so its pointer is valid for each call. The contents "second\r\n" are also written once and then expected twice, before and after the refused replacement. Naming them `kept` makes it plain that the second comparison looks for the very bytes that were there before. The read-only attribute is still set, checked and cleared in the same order.

A helper around `SetFileAttributesW` and `GetFileAttributesW` would be another option, but with three calls in one test it would add more text than it saves. The direct calls also show which system function is exercised.

No new test is called for, because the behaviour under test does not change and every existing check keeps its expected result. What a reader may notice is the wording of failures: gtest prints the expression text, so a failing check will name `empty` or `link` rather than the joined path. The cases to confirm on Windows are the five tests touched, which should pass exactly as they do with the repeated values.

@@ -20,14 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether `file` takes the whole of `text`. Write returns the number of bytes written, which a
+// failure reports.
+::testing::AssertionResult WritesAll(SystemFile& file, const std::string& text) {
+    const std::size_t written = file.Write(text.data(), text.size());
+    if (written == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " of " << text.size() << " bytes written";
+}
+
 TEST(WindowsFilesTest, CyrillicNamesAreWrittenReadAndFoundOnAnySystemLanguage) {
     TempFolder folder;
     // Joining TempFolder with a name gives a std::string path.
     const std::string path = folder / "Калибровка №1.txt";
     SystemFile out;
     ASSERT_TRUE(out.OpenForWriting(path, false));
-    // Write returns the number of bytes written.
-    ASSERT_EQ(out.Write("0 0\r\n", 5), 5u);
+    ASSERT_TRUE(WritesAll(out, "0 0\r\n"));
     ASSERT_TRUE(out.SyncData());
     // The file is closed before it is opened again for reading.
     ASSERT_TRUE(out.Close());
@@ -52,39 +59,41 @@
 
 TEST(WindowsFilesTest, OnlyDiskFilesAreReadAndWritesCanBeCutBack) {
     TempFolder folder;
+    const std::string path = folder / "t.txt";
     SystemFile file;
     // Both the null device and a folder are refused, because neither is a regular file.
     EXPECT_FALSE(file.OpenRegularForReading("NUL"));
     EXPECT_FALSE(file.OpenRegularForReading(folder.path()));
-    ASSERT_TRUE(file.OpenForWriting(folder / "t.txt", true));
-    ASSERT_EQ(file.Write("abcdef", 6), 6u);
+    ASSERT_TRUE(file.OpenForWriting(path, true));
+    ASSERT_TRUE(WritesAll(file, "abcdef"));
     // After the cut the file holds "ab", and the next write lands at the new end, giving "abXY".
     ASSERT_TRUE(file.TruncateAt(2));
-    ASSERT_EQ(file.Write("XY", 2), 2u);
+    ASSERT_TRUE(WritesAll(file, "XY"));
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadAll(folder / "t.txt"), "abXY");
+    EXPECT_EQ(ReadAll(path), "abXY");
     // A device's name is no file, even the null device's.
     EXPECT_FALSE(file.OpenForWriting("NUL", true));
 }
 
 TEST(WindowsFilesTest, SameFileByIdentityAndNewNamesWithoutRegardToCase) {
     TempFolder folder;
-    WriteAll(folder / "Файл.txt", "x");
     const std::string full = folder / "Файл.txt";
+    const std::string link = folder / "link.txt";
+    const std::string fresh = folder / "Новый.txt";
+    WriteAll(full, "x");
     // The "\.\" segment must be resolved before two paths can be compared.
     const std::string dotted = folder.path() + "\\.\\Файл.txt";
     EXPECT_TRUE(SameFile(full, dotted));
     // Names differing only in case are one file.
     EXPECT_TRUE(SameFile(full, folder / "ФАЙЛ.TXT"));
-    ASSERT_TRUE(
-        ::CreateHardLinkW(Widen(folder / "link.txt").c_str(), Widen(full).c_str(), nullptr));
+    ASSERT_TRUE(::CreateHardLinkW(Widen(link).c_str(), Widen(full).c_str(), nullptr));
     // A hard link shares the file's identity, so it matches despite another name.
-    EXPECT_TRUE(SameFile(full, folder / "link.txt"));
+    EXPECT_TRUE(SameFile(full, link));
     // An existing file and a missing one are never the same.
     EXPECT_FALSE(SameFile(full, folder / "new.txt"));
     // Neither exists yet: one file if they would create one.
-    EXPECT_TRUE(SameFile(folder / "Новый.txt", folder.path() + "/sub/../НОВЫЙ.TXT"));
-    EXPECT_FALSE(SameFile(folder / "Новый.txt", folder / "Новый2.txt"));
+    EXPECT_TRUE(SameFile(fresh, folder.path() + "/sub/../НОВЫЙ.TXT"));
+    EXPECT_FALSE(SameFile(fresh, folder / "Новый2.txt"));
 }
 
 TEST(WindowsFilesTest, FolderOfKnowsDrivesSharesAndBothSlashes) {
@@ -107,17 +116,19 @@
 TEST(WindowsFilesTest, TheAtomicReplaceLeavesAReadOnlyFileAndNoTemporaryBehind) {
     TempFolder folder;
     const std::string path = folder / "Настройки.bin";
+    const std::wstring wide = Widen(path);
+    const std::string kept = "second\r\n";
     ASSERT_TRUE(ReplaceFileContents(path, "first\r\n"));
-    ASSERT_TRUE(ReplaceFileContents(path, "second\r\n"));
-    EXPECT_EQ(ReadAll(path), "second\r\n");
+    ASSERT_TRUE(ReplaceFileContents(path, kept));
+    EXPECT_EQ(ReadAll(path), kept);
 
-    ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(MayWriteFile(path));
     // The read-only file is not replaced: its contents stay and its attribute is still set.
     EXPECT_FALSE(ReplaceFileContents(path, "third\r\n"));
-    EXPECT_EQ(ReadAll(path), "second\r\n");
-    EXPECT_NE(::GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    ::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadAll(path), kept);
+    EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // Replacing a folder with file contents fails.
     EXPECT_FALSE(ReplaceFileContents(folder.path(), "a folder\r\n"));
@@ -131,14 +142,16 @@
 
 TEST(WindowsFilesTest, OnlyAnEmptyPlainFileIsRemoved) {
     TempFolder folder;
-    WriteAll(folder / "empty.txt", "");
-    WriteAll(folder / "full.txt", "x");
+    const std::string empty = folder / "empty.txt";
+    const std::string full = folder / "full.txt";
+    WriteAll(empty, "");
+    WriteAll(full, "x");
     // Only the empty regular file goes; the file with content and the folder itself stay.
-    RemoveIfEmptyRegularFile(folder / "empty.txt");
-    RemoveIfEmptyRegularFile(folder / "full.txt");
+    RemoveIfEmptyRegularFile(empty);
+    RemoveIfEmptyRegularFile(full);
     RemoveIfEmptyRegularFile(folder.path());
-    EXPECT_TRUE(NothingAt(folder / "empty.txt"));
-    EXPECT_FALSE(NothingAt(folder / "full.txt"));
+    EXPECT_TRUE(NothingAt(empty));
+    EXPECT_FALSE(NothingAt(full));
     EXPECT_TRUE(IsFolder(folder.path()));
 }
 
